The two road tests that wait for the autopilot to pass a gate carry on even when that gate is never reported, so they then act on a situation that never came about. They should fail right there, showing what the autopilot did report.

Both tests wait in a bare loop that runs frames until `run.said` contains a milestone or `unscaledTime` reaches 60. The loop has two exits, and the code after it never asks which one was taken. After "gate 1 at", one test stops the vehicle and taps `Key::F`. After "gate 2 at", the other drops the pilot and takes the position of `Levels/Level2/Route/Gate2` as the gate that was passed. If the wait times out, the first test may get the driver out before any gate, and the second compares against a gate the vehicle never reached. Any failure then probably appears further on, far from its cause.

I want the wait itself to have a result. Repeating a `HasSubstr` check after each loop would catch the timeout, but it would spell each milestone twice and keep the loop duplicated. `HeadlessMission::playToEnd` does not fit, because it stops only at the end of the mission or at a time limit. A small local helper that returns a `::testing::AssertionResult` suits `ASSERT_TRUE` and can carry the autopilot's report in its message.

The helper also gives up once `pilot->finished()` holds a value, since an ended mission has no more gates to report. It looks for the milestone first, so one reported in the same frame as the ending still counts. It reads `run.pilot`, so it needs a started autopilot, and both tests call `startAutopilot` beforehand. The 60 second limit stays as the default.

Suppose the mission ends at 20 simulated seconds without "gate 2 at". The present loop runs on to 60 seconds and the test continues with `run.pilot.reset()`. With the helper, the wait stops at the ending and the test fails there, printing the missing milestone and everything said. When "gate 1 at" is reported in time, both versions stop after the same frame, so the steps that follow start from the same state.

@@ -124,6 +124,21 @@
   }
 }
 
+namespace {
+
+// Plays until the autopilot has reported the milestone; a failure, with all it did report, when
+// the mission ends or limit simulated seconds pass without it.
+::testing::AssertionResult playUntilSaid(HeadlessMission& run, const std::string& milestone, double limit = 60) {
+  while (run.said.str().find(milestone) == std::string::npos) {
+    if (run.pilot->finished() || run.world.time().unscaledTime >= limit)
+      return ::testing::AssertionFailure() << "never said \"" << milestone << "\", only:\n" << run.said.str();
+    run.frame();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Getting out on the way is never a dead end: the driver walks back to the door, gets in and
 // finishes the mission.
 TEST(MissionRoad, ADriverWhoGetsOutOnTheWayGetsBackInAndFinishes) {
@@ -132,7 +147,7 @@
   run.startAutopilot();
   ScriptedInput hand;
   run.input.addSource(hand);
-  while (run.said.str().find("gate 1 at") == std::string::npos && run.world.time().unscaledTime < 60) run.frame();
+  ASSERT_TRUE(playUntilSaid(run, "gate 1 at"));
   GameManager& gm = *GameManager::Instance;
   gm.vehicle()->getComponent<RigidBody>()->setVelocity(Vec3(0));
   hand.tapKey(Key::F);
@@ -295,7 +310,7 @@
     if (e.kind == "trigger" && e.detail == "FadeOut") fades.push_back(e.path);
   });
   run.startAutopilot();
-  while (run.said.str().find("gate 2 at") == std::string::npos && run.world.time().unscaledTime < 60) run.frame();
+  ASSERT_TRUE(playUntilSaid(run, "gate 2 at"));
   run.pilot.reset();
   GameObject& car = *GameManager::Instance->vehicle();
   const Vec3 passed = run.world.activeScene().findPath("Levels/Level2/Route/Gate2")->transform().position();
